MakeCauseNamesFile is hard to follow because choosing the wording of a cause and laying out its record happen in the same loop. Each pass gathers a fixed wording and a credited monster kind, then sorts out precedence in a five-way chain. That chain repeats the 18-byte name cut and the empty-name test, and the record size 40 is spelled out several times.

Make the wording rules readable on their own, with their order of precedence plain, and state the record size and the last monster-kind id once each. The bytes produced must stay exactly the same.

MakeCauseNamesFile does two jobs in one loop. For each id from 1 to kLastCauseId it decides what the cause of death should say, and then it puts that text into a zeroed block, passes the block to Unscramble40 and copies it to its place in the output. The second job is short and mechanical. The first holds all the rules, and those rules are hard to see.

The difficulty comes from gathering candidates before choosing among them. The loop scans kNamed into the pointer named, scans kCredited into the integer credited, and only then enters a chain of five branches. A reader has to remember that a null named means no fixed wording and that a credited of 0 means no credit. The precedence depends on the order of the branches, some distance from the scans that feed them.

The chain also repeats itself. Two branches look up a kind with MonsterKindAt, test name[0], and look the same kind up again to print at most 18 bytes of its name. Two branches cover ids up to 204, and both end in "にやられた"; they differ only in whether the killer is a catalogue name or "魔物No." followed by the id. The number 40 appears as the size of text, the size of block, the offset factor, the copy length and the factor in the size of out.

I want one function, CauseText, that takes an id and returns its wording. Each rule can then return as soon as it applies, so reading from top to bottom gives the precedence: the fixed wordings, then the credited kinds, then the monster kinds by id, then the numbered fallback. The tables belong in that function, because nothing in the record layout needs them. They can stay where they stand if the function begins just above them, and MakeCauseNamesFile follows with only the layout left in it.

A smaller helper, KillerName, returns a kind's name cut to 18 bytes as a std::string, which is empty when the kind has no name. Both places that word a cause after a kind then share the cut, and an empty string replaces the separate test of name[0]. The catalogue keeps its names zero-terminated, so building a string from the array is safe. The cut counts bytes, as the "%.18s" precision does, because substr on a std::string also counts bytes.

Another way would be to keep the snprintf calls and only merge the two pairs of branches. That would still leave the sentinels and the mixed loop in place, and they are the larger part of the problem. Once the wording is a std::string, concatenation and std::to_string cover every format used in this chain. The <cstdio> include then has no purpose, assuming snprintf is the only thing it serves here, and it can go.

Bounds need care, because snprintf does more than format: with a 40-byte text it keeps at most 39 bytes and always leaves a terminator. A plain memcpy of a std::string into the block would lose that limit. I use std::string::copy with a count of kCauseRecordBytes - 1, which is 39. It copies no more than the string holds and writes no terminator, but the block is zeroed beforehand, so the terminator and the padding are already there. The comment by kVerbs puts the longest credited wording at 34 bytes, so the limit is a safeguard and not something these wordings reach.

Id 218 is a useful example. It is credited to kind 40, and 218 % 4 is 2. Today credited becomes 40, and if that kind has a name, the second branch prints the name cut to 18 bytes followed by "に追い詰められた". With CauseText, the scan of kCredited finds the same row, KillerName(40) gives the same cut name, and the same kVerbs entry is appended. If kind 40 had no name, both forms would go on to the later rules and end at "謎の力(218)で力尽きた".

Id 5 shows the merged branches, provided it has no fixed wording. With a catalogue name, the result before and after is that name followed by "にやられた". Without one, the present chain prints "魔物No.5にやられた", and the new code first sets killer to "魔物No.5" and then appends the same ending. Id 252 shows precedence: it has a fixed wording and is also credited to kind 61. The fixed wording wins today because named is tested first, and it wins afterwards because the scan of kNamed returns first.

One subtle difference is the direction of the scans. The present loops run through the whole table, so a duplicated id would take its last row, while an early return takes the first. Each id should stand once per table, and I have to confirm that before relying on it. A credited kind without a name must still fall through, so the scan of kCredited returns only when the name is not empty.

The catalogue has to exist before the first name is read. EnsureMonsterCatalogue is called once before the loop today, and I keep it in MakeCauseNamesFile, with a comment on CauseText stating the requirement. Calling it inside CauseText would also work, but it would repeat the call for every id. The rows of kCredited become a small struct with id and kind, so that c.id and c.kind replace c[0] and c[1]; the row initialisers stay valid as they are.

The size of the output stays 40 * 293 bytes, and record 0 stays zero because the loop still starts at 1. Unscramble40 is applied to the same padded block as before. The run records test reads this table, so it should pass unchanged. The strongest check is to compare the whole vector byte for byte before and after. Beyond that, a test should pin one id per rule: a fixed wording that is also credited, such as 252, a credited one such as 218, a plain monster kind, and an id above 204 that appears in neither table.

@@ -5,7 +5,6 @@
  */
 #include "tables.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,16 @@
   out.insert(out.end(), line.begin(), line.end());
   out.push_back('\r');
   out.push_back('\n');
+}
+
+constexpr size_t kCauseRecordBytes = 40;
+// Cause ids from 1 to this one are also the numbers of the monster kinds that kill.
+constexpr int kLastMonsterCauseId = 204;
+
+// The kind's catalogue name, empty when it has none. The cut counts bytes, not characters: 18
+// bytes are nine two-byte characters.
+std::string KillerName(int kind) {
+  return std::string(MonsterKindAt(kind).name).substr(0, 18);
 }
 
 }  // namespace
@@ -55,18 +64,16 @@
   return out;
 }
 
-std::vector<uint8_t> MakeCauseNamesFile() {
-  // This is 40 * 293 = 11,720 bytes. Record 0 belongs to no cause and stays plain zeros, as the
-  // loop below starts at 1.
-  std::vector<uint8_t> out(static_cast<size_t>(40 * (kLastCauseId + 1)), 0);
+namespace {
+
+// Ids 1 to 204 are deaths at the hands of that monster kind, named as the
+// catalogue names it; a few other causes are worded after what kills the
+// hero; the rest are told by number. The catalogue must be built already.
+std::string CauseText(int id) {
   struct Named {
     int id;
     const char* text;
   };
-  // Ids 1 to 204 are deaths at the hands of that monster kind, named as the
-  // catalogue names it; a few other causes are worded after what kills the
-  // hero; the rest are told by number.
-  EnsureMonsterCatalogue();
   // These wordings win over the other two sources: 192 is also a monster kind, and 223, 225 and
   // 252 are also in kCredited.
   static const Named kNamed[] = {
@@ -76,7 +83,11 @@
   };
   // Further causes credited to a monster kind (the kind the records register
   // as the killer), worded with its name.
-  static const int kCredited[][2] = {
+  struct Credited {
+    int id;
+    int kind;
+  };
+  static const Credited kCredited[] = {
       {218, 40},  {219, 41},  {220, 42},  {221, 56},  {223, 64},  {225, 85},  {227, 93},  {228, 95},
       {239, 121}, {240, 124}, {241, 125}, {242, 151}, {243, 132}, {244, 141}, {246, 99},  {251, 98},
       {252, 61},  {254, 155}, {255, 153}, {256, 86},  {257, 160}, {259, 113}, {262, 140}, {263, 30},
@@ -85,33 +96,36 @@
   // The longest ending takes 16 bytes; after a name cut to 18 that makes 34, within the 39 a
   // record can hold. The id picks the ending: 218 % 4 = 2 gives "に追い詰められた".
   static const char* const kVerbs[4] = {"に倒された", "の一撃で力尽きた", "に追い詰められた", "の攻撃で倒れた"};
+  for (const Named& n : kNamed)
+    if (n.id == id) return n.text;
+  // A credited kind without a name falls through to the later wordings.
+  for (const Credited& c : kCredited) {
+    if (c.id != id) continue;
+    const std::string killer = KillerName(c.kind);
+    if (!killer.empty()) return killer + kVerbs[id % 4];
+  }
+  if (id <= kLastMonsterCauseId) {
+    std::string killer = KillerName(id);
+    if (killer.empty()) killer = "魔物No." + std::to_string(id);
+    return killer + "にやられた";
+  }
+  return "謎の力(" + std::to_string(id) + ")で力尽きた";
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeCauseNamesFile() {
+  // This is 40 * 293 = 11,720 bytes. Record 0 belongs to no cause and stays plain zeros, as the
+  // loop below starts at 1.
+  std::vector<uint8_t> out(kCauseRecordBytes * (kLastCauseId + 1), 0);
+  EnsureMonsterCatalogue();
   for (int id = 1; id <= kLastCauseId; ++id) {
-    char text[40] = {0};
-    const char* named = nullptr;
-    for (const Named& n : kNamed)
-      if (n.id == id) named = n.text;
-    // 0 stands for no credit; a credited kind without a name falls through to the later wordings.
-    int credited = 0;
-    for (const auto& c : kCredited)
-      if (c[0] == id) credited = c[1];
-    if (named != nullptr) {
-      std::snprintf(text, sizeof text, "%s", named);
-    } else if (credited > 0 && MonsterKindAt(credited).name[0] != '\0') {
-      // The precision counts bytes, not characters: 18 bytes are nine two-byte characters.
-      std::snprintf(text, sizeof text, "%.18s%s", MonsterKindAt(credited).name, kVerbs[id % 4]);
-    } else if (id <= 204 && MonsterKindAt(id).name[0] != '\0') {
-      std::snprintf(text, sizeof text, "%.18sにやられた", MonsterKindAt(id).name);
-    } else if (id <= 204) {
-      std::snprintf(text, sizeof text, "魔物No.%dにやられた", id);
-    } else {
-      std::snprintf(text, sizeof text, "謎の力(%d)で力尽きた", id);
-    }
     // Zeroing the block first supplies the terminator and gives the same padding for the same
     // text, all of it before scrambling.
-    unsigned char block[40] = {0};
-    std::memcpy(block, text, std::strlen(text));
+    unsigned char block[kCauseRecordBytes] = {0};
+    CauseText(id).copy(reinterpret_cast<char*>(block), kCauseRecordBytes - 1);
     Unscramble40(block);  // self-inverse: scrambles the plain record
-    std::memcpy(&out[static_cast<size_t>(40 * id)], block, 40);
+    std::memcpy(&out[kCauseRecordBytes * static_cast<size_t>(id)], block, kCauseRecordBytes);
   }
   return out;
 }
